The report paint benchmark measures only the top-left corner of the 900 by 60 grid. The opening comment says a scroll step paints one screenful however large the report is, but no figure shows it: a cost that grows with the rows and columns before the visible ones would go unnoticed. Please also measure painting a screenful and scrolling one row at the far end of the report, each against a hand-drawn reference of that same screenful. The results should show how many cells both places display. Scroll runs must not inherit the position an earlier run left behind.

The benchmark exists to show that a pane's paint cost depends on the screenful and not on the report. BM_PaintScreenful calls DrawNow on g_full wherever the pane happens to stand, and at the start that is the first cell. BM_ScrollOneRow alternates SB_LINEDOWN and SB_LINEUP from there. Both therefore stay at or near row 0 and column 0, which is the one place where nothing lies before the visible cells.

That matters because of how positions are defined in this program. The grid painter documents a cell's origin as the margins plus the extents of the columns and rows before it, unless ready-made origins are supplied. At row 0 that sum is empty; near row 899 it covers hundreds of rows. I do not know whether the screen path adds up such sums for every cell, and the present figures cannot tell me. The opening comment's "however large the report" is a claim without a measurement.

The far-end figures need a reference of their own. Comparing a far-end paint with the raw painter's top-left screenful would mix two effects, because labels and texts differ in length and the number of visible cells may differ too. PrepareRawScreen has the same bias as the benchmarks: it starts both walks at 0 and reads each text with CellIndex(c, r), so it can only describe the top-left screenful, wherever the view is scrolled.

Take a pane whose first visible column is 50 and first visible row is 872, positions I pick only as an example. Today the preparation still yields the labels "A" and "1" and takes the first text from index 0. Starting from the geometry's first visible cell, the labels become "AY" and "873", and the first text comes from 872 * 60 + 50, which is 52370. With the pane at the first cell both starts are 0, so the existing reference keeps its contents.

The pixel edges need no further adjustment. The view scrolls by whole columns and rows, so the first visible column's left edge lies at the header margin, exactly where x already starts. The same holds for y and the top margin. Only the index from which the extents, labels and texts are taken has to move, and the conditions against nColNum and nRowNum still stop the walk at the last column and row.

PrepareRawScreen now returns a RawScreen instead of writing to one global, and main keeps two of them, g_rawStart and g_rawEnd. The drawing loop becomes PaintRaw, which takes the screen to draw, and BM_PaintRaw and BM_FarEndRaw are thin callers of it. Copying the drawing loop for the far end would be the shorter route to write, but the two references could then drift apart, and a reference is only useful if both places are drawn by the same code.

To reach the far end I could send SB_BOTTOM, or SB_THUMBPOSITION with a computed position. The first depends on the handler treating that code as I expect, and the second on the unit of its position argument. Paging until the first visible row or column stops changing needs neither assumption. A final walk by single lines covers a last page step that might stop short. The loop ends because the position moves in one direction inside a finite grid, and a code that changes nothing ends it after one call.

The raw screen is prepared from the geometry after that walk, so the figure and its reference describe the same place even if the walk ends somewhere slightly different from what I imagine. What could still mislead is a far end that shows few cells, for instance if the view allows scrolling until the last row is the first visible one. For that reason the table gets a row with the number of cells visible at the far end beside the number at the first cell. A ratio well below one would warn the reader not to compare the two paint times directly.

A second pane parked at the far end would avoid moving g_full around, but it would hold another full grid with its texts, and the program also reports the process's peak memory. I prefer one pane that each benchmark places before its timed loop. Code before the loop over state is not timed, so the walk does not enter the figures. The peak may still rise somewhat, since the walk paints more cells and the view keeps shown texts between paints.

Placing the pane first also repairs an existing flaw in the scroll benchmark. The variable down starts as true on every call, and the library may call the function several times with different iteration counts. A call with one iteration starting at row 0 leaves the pane at row 1, and the next call then begins by going to row 2. With the walk to the corner in front, each call starts from row 0 again, whatever the previous count was.

At the far end the direction of the first step matters. Starting with SB_LINEDOWN there would ask for a move the pane cannot make, so the first call of a run could do little or no painting and the figure of a short run would look too good. The far-end run therefore begins with SB_LINEUP and comes back with SB_LINEDOWN. In both places each iteration then really moves the pane by a row.

The new benchmarks are called BM_FarEndScreenful, BM_FarEndScrollOneRow and BM_FarEndRaw. I put the place first so that no existing name is the beginning of a new one, which keeps the lookup by name and a prefix filter on the command line unambiguous. The existing names and the labels of their table rows stay, so the figures gathered from this program remain comparable with those from before. The additions a reader notices are three more timings and three more rows.

There is one limit to state plainly. The current cell is probably in view at the first cell and out of view at the far end, so its special drawing would be part of one figure and not the other. The raw painter has no such cell in either place. That difference is one cell out of a screenful, and it should not hide a cost that grows with hundreds of preceding rows.

There is no pass or fail test to add here, since the program only reports figures. What is worth checking on a run is that the row of visible cells shows similar counts for both places. After that, the far-end paint should keep about the same ratio to its reference as the first screenful does to its own. If the far-end ratio is clearly higher, the claim in the opening comment is wrong and the position arithmetic is the first place to look.

@@ -1,9 +1,12 @@
 // Painting the editor's largest report, 900 rows by 60 columns with a text
 // in every cell: one screenful of one pane, and one row of scrolling (which
-// paints one screenful, however large the report), each against a
-// hand-written QPainter drawing the same screenful in the same run: the
-// headers with their labels, every visible cell's fill, lines and text in
-// the same font, clipped to the cell, at positions worked out beforehand.
+// paints one screenful, however large the report). Both are measured at the
+// first cell and at the far end, where nearly all rows and columns lie
+// before the visible ones: a cost that grows with the position shows as a
+// worse ratio there. Each stands against a hand-written QPainter drawing the
+// same screenful in the same run: the headers with their labels, every
+// visible cell's fill, lines and text in the same font, clipped to the cell,
+// at positions worked out beforehand.
 // The same pane of a grid without texts is shown beside them.
 #include "bench/BenchTable.h"
 
@@ -56,11 +59,47 @@
 std::unique_ptr<Pane> g_full;
 std::unique_ptr<Pane> g_empty;
 
+// Scrolls the pane to the report's first cell or to its far end: by pages,
+// then by single lines, until the first visible row and column stay.
+void ScrollToCorner(CLxbbView& view, bool farEnd)
+{
+    const auto walk = [&view](bool horizontal, int code) {
+        const auto first = [&view, horizontal] {
+            const ReportViewGeometry geometry = view.Geometry();
+            return horizontal ? geometry.FirstVisibleColumn() : geometry.FirstVisibleRow();
+        };
+        for (int before = -1; first() != before;) {
+            before = first();
+            if (horizontal) {
+                view.OnHScroll(code, 0);
+            } else {
+                view.OnVScroll(code, 0);
+            }
+        }
+    };
+    for (const bool horizontal : {false, true}) {
+        walk(horizontal, farEnd ? CLxbbView::SB_PAGEDOWN : CLxbbView::SB_PAGEUP);
+        walk(horizontal, farEnd ? CLxbbView::SB_LINEDOWN : CLxbbView::SB_LINEUP);
+    }
+}
+
+void PaintScreenful(benchmark::State& state, bool farEnd)
+{
+    CLxbbView& view = g_full->view;
+    ScrollToCorner(view, farEnd);
+    for (auto _ : state) {
+        view.DrawNow();
+    }
+}
+
 void BM_PaintScreenful(benchmark::State& state)
 {
-    for (auto _ : state) {
-        g_full->view.DrawNow();
-    }
+    PaintScreenful(state, false);
+}
+
+void BM_FarEndScreenful(benchmark::State& state)
+{
+    PaintScreenful(state, true);
 }
 
 void BM_PaintEmptyGrid(benchmark::State& state)
@@ -83,25 +122,31 @@
     QFont cellFont;
     QFont headerFont;
 };
-RawScreen g_raw;
-
-void PrepareRawScreen(const Pane& pane)
+RawScreen g_rawStart; // the screenful at the first cell
+RawScreen g_rawEnd;   // the screenful at the report's far end
+
+// The screenful the pane shows where it is scrolled to now.
+RawScreen PrepareRawScreen(const Pane& pane)
 {
     const CLxbbView& view = pane.view;
     const CLxbbData& g = pane.doc.bbData;
-    RawScreen& s = g_raw;
+    RawScreen s;
     s.client = view.ClientSize();
     const ReportViewGeometry geometry = view.Geometry();
+    const int firstCol = geometry.FirstVisibleColumn();
+    const int firstRow = geometry.FirstVisibleRow();
     s.margins = geometry.GetHeaderMargins();
+    // Scrolling goes by whole columns and rows: the first visible ones
+    // start at the margins.
     int x = s.margins.width();
-    for (int c = 0; c < g.nColNum && x <= s.client.width(); ++c) {
+    for (int c = firstCol; c < g.nColNum && x <= s.client.width(); ++c) {
         s.xs << x;
         s.columnLabels << ColumnIndexToLetters(c);
         x += geometry.ColumnExtent(c);
     }
     s.xs << x;
     int y = s.margins.height();
-    for (int r = 0; r < g.nRowNum && y <= s.client.height(); ++r) {
+    for (int r = firstRow; r < g.nRowNum && y <= s.client.height(); ++r) {
         s.ys << y;
         s.rowLabels << QString::number(r + 1);
         y += geometry.RowExtent(r);
@@ -109,7 +154,7 @@
     s.ys << y;
     for (int r = 0; r + 1 < s.ys.size(); ++r) {
         for (int c = 0; c + 1 < s.xs.size(); ++c) {
-            s.texts << g.arrCellText[g.CellIndex(c, r)];
+            s.texts << g.arrCellText[g.CellIndex(firstCol + c, firstRow + r)];
         }
     }
     LOGFONT lf;
@@ -118,11 +163,11 @@
     lf.lfHeight = 100 * 20 / 100 - 4;
     lf.lfWeight = 600;
     s.headerFont = FontFromLogFont(lf, nullptr);
-}
-
-void BM_PaintRaw(benchmark::State& state)
-{
-    const RawScreen& s = g_raw;
+    return s;
+}
+
+void PaintRaw(benchmark::State& state, const RawScreen& s)
+{
     QImage image(s.client, QImage::Format_RGB32);
     const QColor face(Qt::lightGray);
     const QColor line(0xC0, 0xC0, 0xC0);
@@ -179,13 +224,38 @@
     }
 }
 
+void BM_PaintRaw(benchmark::State& state)
+{
+    PaintRaw(state, g_rawStart);
+}
+
+void BM_FarEndRaw(benchmark::State& state)
+{
+    PaintRaw(state, g_rawEnd);
+}
+
+// One row away from the corner and back again, so that every step moves the
+// pane. A run of an odd number of steps ends one row off: each run goes to
+// its corner first.
+void ScrollOneRow(benchmark::State& state, bool farEnd)
+{
+    CLxbbView& view = g_full->view;
+    ScrollToCorner(view, farEnd);
+    bool down = !farEnd;
+    for (auto _ : state) {
+        view.OnVScroll(down ? CLxbbView::SB_LINEDOWN : CLxbbView::SB_LINEUP, 0);
+        down = !down;
+    }
+}
+
 void BM_ScrollOneRow(benchmark::State& state)
 {
-    bool down = true;
-    for (auto _ : state) {
-        g_full->view.OnVScroll(down ? CLxbbView::SB_LINEDOWN : CLxbbView::SB_LINEUP, 0);
-        down = !down;
-    }
+    ScrollOneRow(state, false);
+}
+
+void BM_FarEndScrollOneRow(benchmark::State& state)
+{
+    ScrollOneRow(state, true);
 }
 
 } // namespace
@@ -194,6 +264,9 @@
 BENCHMARK(BM_PaintEmptyGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarEndScreenful)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarEndScrollOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarEndRaw)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -201,11 +274,20 @@
     QApplication app(argc, argv);
     g_full = std::make_unique<Pane>(true);
     g_empty = std::make_unique<Pane>(false);
-    PrepareRawScreen(*g_full);
+    ScrollToCorner(g_full->view, true);
+    g_rawEnd = PrepareRawScreen(*g_full);
+    ScrollToCorner(g_full->view, false);
+    g_rawStart = PrepareRawScreen(*g_full);
     const int rc = bench::RunAndReport(argc, argv, [] {
         bench::Compare("paint one screenful, texts in every cell", "BM_PaintScreenful",
                        "QPainter by hand, the same headers, cells, lines and texts", "BM_PaintRaw");
         bench::Compare("scroll one row", "BM_ScrollOneRow", "QPainter by hand, the same screenful", "BM_PaintRaw");
+        bench::Compare("paint one screenful at the far end", "BM_FarEndScreenful",
+                       "QPainter by hand, the same screenful", "BM_FarEndRaw");
+        bench::Compare("scroll one row at the far end", "BM_FarEndScrollOneRow",
+                       "QPainter by hand, the same screenful", "BM_FarEndRaw");
+        bench::Row("  cells visible at the far end", double(g_rawEnd.texts.size()), "cells visible at the first cell",
+                   double(g_rawStart.texts.size()), "cells");
         bench::Compare("  the grid without texts", "BM_PaintEmptyGrid", "QPainter by hand, the same screenful",
                        "BM_PaintRaw");
         bench::Value("  process peak memory", double(PeakMemoryKiB()) / 1024.0, "MiB", "");
